When the module's address changes, the cleanup of the replacement files is tracked in several places at once: two path strings, a flag, and the rename helper, which also deletes. After a failed rename the same replacement file is deleted twice. Simplify this so that each replacement file has one clear owner for its cleanup. The error messages and the resulting module files must stay as they are.

Two replacement files, NewModules.Dir and NewExists.Mod, are written beside the old files and then renamed over them. Whether a replacement still has to be removed is currently spread over three mechanisms. `Staged` holds two path strings in which an empty string means there is nothing to delete, its `committed` flag overrides both, and `replaceFile` deletes its source itself when the rename fails. `ChangeModuleAddress` therefore has to set `staged.existsMod` before writing, clear `staged.modulesDir` after the first rename and set `committed` after the second. Nothing ties these steps to the renames they describe, so a third staged file, or a reordering, could easily miss one.

The simplest rule is that one object stands for one replacement. I want a `StagedFile` that knows its own path and the file it is meant to replace, and that starts out pending. Its destructor deletes the path while it is pending, and its rename operation ends the pending state only on success. I considered keeping `Staged` and only dropping the delete from `replaceFile`. That would cure the double deletion, but the empty-string convention, the flag and the manual `clear()` would all remain.

Take a rename of NewModules.Dir that fails, so `RenameFile` returns 0. Today `replaceFile` deletes NewModules.Dir and throws, `staged.modulesDir.clear()` is never reached, and the destructor deletes NewModules.Dir a second time along with NewExists.Mod. With `StagedFile`, the rename operation only throws, both objects are still pending, and unwinding deletes each file once. If instead the first rename succeeds and the second fails, today NewExists.Mod is deleted twice. In the new form the Modules.Dir object is no longer pending, so only NewExists.Mod is deleted, again once. The `FileError` text is built from the same target path and the same `status` in both forms.

The point at which each object is created matters. The one for Modules.Dir has to exist before `writeModulesDir` runs, because that function can fail after creating the file. The one for Exists.Mod should come after `readTextFile` and before `writeTextFile`. A missing Exists.Mod then still causes no deletion of NewExists.Mod, while a half-written replacement is still removed. The early return when Modules.Kvx refuses a key leaves both objects pending, so both replacements go, as they do now. The two objects are destroyed in reverse order, so NewExists.Mod is deleted first. That makes no difference, since they are separate files. The order of the writes and renames stays the same, and so does the fact that a failed second rename leaves Modules.Dir already replaced.

`ChangeModuleAddress` keeps its signature and return values, so its callers in the link module need no change. A test should make each of the two renames fail in turn and check that `FileError` names the right target, that neither replacement file is left in its folder, and that each leftover is deleted exactly once. A refused Modules.Kvx key deserves the same check for leftovers, with a false result instead of an exception.

@@ -42,25 +42,23 @@
     glib.DeleteFile(path, 0, status, "");
 }
 
-// One atomic rename over the old file: at every moment the folder holds the old or the new.
-void replaceFile(kvxglib::Library& glib, const std::string& from, const std::string& to) {
-    int32_t status = 0;
-    if (glib.RenameFile(from, to, 0, status, "") == 0) {
-        deleteFile(glib, from);
-        throw FileError("Can not replace the file " + to + ": " + std::strerror(status));
+// A replacement written at `path` beside the old file `target`; removed unless it took the old
+// file's place.
+struct StagedFile {
+    kvxglib::Library& glib;
+    const std::string path;
+    const std::string target;
+    bool pending = true;
+    ~StagedFile() {
+        if (pending) deleteFile(glib, path);
     }
-}
-
-// The replacements written beside the old files; removed unless committed.
-struct Staged {
-    kvxglib::Library& glib;
-    std::string modulesDir;
-    std::string existsMod;
-    bool committed = false;
-    ~Staged() {
-        if (committed) return;
-        if (!modulesDir.empty()) deleteFile(glib, modulesDir);
-        if (!existsMod.empty()) deleteFile(glib, existsMod);
+    // One atomic rename over the old file: at every moment the folder holds the old or the new.
+    void replaceTarget() {
+        int32_t status = 0;
+        if (glib.RenameFile(path, target, 0, status, "") == 0) {
+            throw FileError("Can not replace the file " + target + ": " + std::strerror(status));
+        }
+        pending = false;
     }
 };
 
@@ -115,25 +113,25 @@
     // Everything is written beside the old files first; they are replaced only when all
     // replacements are complete, so a failure leaves the module describing its old address.
     const std::string modulesDir = catalogue::JoinPath(glib, project, "Modules.Dir");
-    Staged staged{glib, catalogue::JoinPath(glib, project, "NewModules.Dir"), "", false};
-    if (!writeModulesDir(program, staged.modulesDir, modulesDir, pla, ela, moduleName))
+    StagedFile newModulesDir{glib, catalogue::JoinPath(glib, project, "NewModules.Dir"),
+                             modulesDir};
+    if (!writeModulesDir(program, newModulesDir.path, modulesDir, pla, ela, moduleName))
         return false;
 
     const std::string existsMod = catalogue::JoinPath(glib, moduleFolder, "Exists.Mod");
-    const std::string newExistsMod = catalogue::JoinPath(glib, moduleFolder, "NewExists.Mod");
     const std::string lines = readTextFile(program.platform.files, existsMod);
-    staged.existsMod = newExistsMod;
-    writeTextFile(program.platform.files, newExistsMod, ExistsModWithAddress(lines, pla, ela));
+    StagedFile newExistsMod{glib, catalogue::JoinPath(glib, moduleFolder, "NewExists.Mod"),
+                            existsMod};
+    writeTextFile(program.platform.files, newExistsMod.path,
+                  ExistsModWithAddress(lines, pla, ela));
 
     const std::string kvx = catalogue::JoinPath(glib, project, "Modules.Kvx");
     const int32_t plaWritten = glib.WriteSettingNumber(kvx, "Module", "PLA", pla, 0);
     const int32_t elaWritten = glib.WriteSettingNumber(kvx, "Module", "ELA", ela, 0);
     if ((plaWritten & elaWritten) == 0) return false;
 
-    replaceFile(glib, staged.modulesDir, modulesDir);
-    staged.modulesDir.clear();
-    replaceFile(glib, newExistsMod, existsMod);
-    staged.committed = true;
+    newModulesDir.replaceTarget();
+    newExistsMod.replaceTarget();
 
     if (!catalogue::RegisterProject(program.platform, cat, project)) cat.ProjectNameHandle = 0;
     state.ModulePLA = pla;
